In the web page, a screen reader hears only the words the program draws on its graphics screen. The loaded picture comes with its own descriptive texts, such as a title or a comment, and none of them reaches the page, so someone who cannot see the picture learns nothing more about it.

While a graphics mode is on, each key wait should also give the page these texts, after the drawn words, labelled by keyword. A text with line breaks should arrive as separate lines, and stray control bytes must not get through raw. Runs without such texts should sound as they do now.

At each key wait, before_wait sends the page three things: the text console, the result of words_.words(), and the frame through display_.present. The middle one is what the page can tell a screen reader. It holds the text the program has written on the graphics screen, because words_ is installed as the machine's text_sink. For someone who cannot see the canvas, that string is the only account of the graphics screen.

The emulated PC has more to offer. After loading a picture, a program can hand its host a list of PictureText entries, each with a keyword such as "Title" and a text. It does so through a LoadedPictureSink, which Machine takes as an optional third constructor argument. Here machine_ is built from keyboard_ and files_ alone, so the sink pointer is null and nobody listens. The descriptions are lost because nothing in the web run receives them, not because the page lacks a way to tell them.

I add a small sink class, PictureDescription, and pass its address when machine_ is built. Its wants_pixels returns false. The page already shows the picture through the emulated screen, so asking the program to keep a full-resolution copy would cost memory for nothing. The GreyPicture parameter of picture_loaded is therefore left unnamed and unused.

HostDisplay has a describe function that also takes these texts, but it is meant for displays that save pictures of the screen and want the texts in the saved files. WebDisplay does not override it, so calling it would have no effect. Sending the descriptions through page_notice is another option, but that call carries messages of the host, and a notice would not belong to the graphics screen. page_show_screen_text already takes lines meant for a screen reader, so the descriptions fit there.

Order matters to a listener. The drawn words are what may change from one key to the next, while the description stays the same once the picture is loaded. I put the description after the drawn words, so the changing part is heard first. ScreenWords ends every line it returns with "\n", so the two strings can be joined without a separator.

The description should go out only while a graphics mode is in force. If the program waits for a key on its text screen, or in a mode this adapter cannot show, there is no picture on the screen to describe. The adapter's mode().graphics flag tells exactly this: it is false before any mode set, in mode 03h, and for a number outside the mode table. Testing it at each wait needs no extra state, and the description drops out at the first key wait after the program leaves graphics. The drawn words keep going out in every mode, as they do today.

The texts come from a file, so they need some care. page_show_screen_text treats each line as a row, and a comment may well run over several lines. Passing a whole text to escape_control_bytes would turn each line feed into a visible backslash and n, which is unpleasant to hear. I split at line feeds first, trim spaces, tabs and carriage returns from the end of each piece, and escape what is left. Any other control byte, and any byte that is not valid UTF-8, then appears as a \xHH sequence. A backslash in a text comes out doubled, which is how that function keeps its output unambiguous, and I accept that.

The keyword is put before the first piece that still has something in it, and the label is then cleared so later lines of the same text stand alone. A piece that is empty after trimming is skipped. A text made only of blanks or line breaks therefore adds nothing, instead of leaving a bare "Comment: " for the reader to announce.

Take a graphics mode where words_.words() returns "GALAXY 120 s\n", and a picture with the title "Spiral arm" and the comment "first night\r\nclear sky\r\n". At present the page receives just "GALAXY 120 s\n". With the new code it receives "GALAXY 120 s\nTitle: Spiral arm\nComment: first night\nclear sky\n". If the program then sets mode 03h and waits for a key, words_ has been cleared by the mode set and the graphics flag is false, so the page gets an empty string both now and afterwards.

Lifetime is the one structural point. The sink must outlive the machine, and the constructor already relies on words_ being declared before machine_ for the same reason. I declare picture_ right after words_, so it is constructed before its address is passed to machine_ and destroyed after machine_ is gone. The comment that explains the order speaks only of words_ and one pointer, so I widen it to cover both members. The opening comment also gains a sentence on what the screen reader is told.

A program that never calls the sink leaves lines() empty, and the page then gets the same string as before. The same holds when the list of texts is empty. The sink's contract says it is called once per run, but picture_loaded clears lines_ before filling it, so a second call would replace the description instead of doubling it. Whether both programs fill in useful texts for every kind of picture still has to be checked; if one gives none, its runs simply stay as they are.

A test can drive run_web with a small entry that calls pc.picture_sink->picture_loaded with a few texts, sets a graphics mode and reads a key. It should pin down that the description follows the drawn words, that a text with CR LF breaks gives separate lines with one label, that a blank text gives no line, and that an escape byte arrives as a visible sequence. A second wait after mode 03h should show the description gone, and an entry that leaves the sink alone should produce the drawn words unchanged.

@@ -2,6 +2,8 @@
  * Runs one program to its end on an emulated PC whose screen, keys and messages belong to the
  * page. The list of keys to type is checked before anything is built, then the text colours go
  * out, then WebRun ties the machine's mode changes and key waits to calls that refresh the page.
+ * For a screen reader the page gets the words drawn on the graphics screen and, after them, the
+ * texts that describe the loaded picture.
  * The status that call_main() gives back is returned unchanged.
  */
 #include "host/web/run_web.h"
@@ -18,6 +20,7 @@
 #include "host/web/web_console.h"
 #include "host/web/web_display.h"
 #include "pc/machine/call_main.h"
+#include "pc/machine/loaded_picture.h"
 #include "pc/machine/machine.h"
 
 namespace ccd {
@@ -26,6 +29,44 @@
 
 constexpr int kBadKeysStatus = 2;
 
+// The texts that describe the loaded picture, as lines for a screen reader.
+class PictureDescription final : public LoadedPictureSink {
+ public:
+  // The page shows the picture through the emulated screen alone; a copy of its own bytes would
+  // only cost memory.
+  bool wants_pixels() const override { return false; }
+
+  void picture_loaded(GreyPicture,
+                      const std::vector<PictureText>& texts) override {
+    lines_.clear();
+    for (const PictureText& entry : texts) add(entry);
+  }
+
+  // "Keyword: text" for each text, empty until a picture is loaded. A line break inside a text
+  // starts a new line; every line ends with "\n".
+  const std::string& lines() const { return lines_; }
+
+ private:
+  void add(const PictureText& entry) {
+    // Put before the first line that is not blank, so a blank text gives no line at all.
+    std::string label = escape_control_bytes(entry.keyword) + ": ";
+    std::string_view rest = entry.text;
+    while (!rest.empty()) {
+      const size_t line_end = rest.find('\n');
+      std::string_view line = rest.substr(0, line_end);
+      rest.remove_prefix(line_end == std::string_view::npos ? rest.size()
+                                                            : line_end + 1);
+      // For a blank line npos + 1 is 0, which leaves it empty.
+      line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      if (line.empty()) continue;
+      lines_ += label + escape_control_bytes(line) + "\n";
+      label.clear();
+    }
+  }
+
+  std::string lines_;
+};
+
 // The listeners and the key-wait callback capture this, so the object must stay at one address
 // while its machine lives.
 class WebRun {
@@ -33,7 +74,7 @@
   WebRun(std::string_view program, std::vector<PcKey> keys, WebFiles& files)
       : files_(files),
         notice_(program),
-        machine_(keyboard_, files_),
+        machine_(keyboard_, files_, &picture_),
         keyboard_(std::move(keys), display_, machine_.video(),
                   [this] { before_wait(); }) {
     // The text goes out ahead of the mode set, which clears the screen and would lose it.
@@ -41,8 +82,8 @@
         [this](uint8_t) { show_console(machine_.console()); });
     machine_.video().add_mode_listener(
         [this](const ModeInfo& mode) { after_mode_set(mode); });
-    // words_ is declared before machine_ and so is destroyed after it, which keeps this pointer
-    // valid for the machine's whole life.
+    // words_ and picture_ are declared before machine_ and so are destroyed after it, which keeps
+    // its pointers to them valid for the machine's whole life.
     machine_.pc().text_sink = &words_;
   }
 
@@ -59,8 +100,16 @@
  private:
   void before_wait() {
     show_console(machine_.console());
-    page_show_screen_text(words_.words());
+    show_screen_words();
     display_.present(machine_.video());
+  }
+
+  // The drawn words come first, as they may change from key to key and the description does not.
+  // Outside a graphics mode no picture is on the screen, so none is described.
+  void show_screen_words() const {
+    std::string lines = words_.words();
+    if (machine_.video().mode().graphics) lines += picture_.lines();
+    page_show_screen_text(lines);
   }
 
   void after_mode_set(const ModeInfo& mode) {
@@ -72,6 +121,7 @@
   WebDisplay display_;
   UnusableModeNotice notice_;
   ScreenWords words_;
+  PictureDescription picture_;
   Machine machine_;  // keyboard_ is built after it, on its video adapter
   HostKeyboard keyboard_;
 };
